The expander list test claims that All and None both leave disabled entries alone, but its one disabled entry is already ticked, so All could tick disabled entries and the test would still pass. Make the test fail if All ticks a disabled, unticked entry, both in the open dialog and in the ticks kept after OK. Otherwise an unavailable expander could be chosen for updating unnoticed.

The test builds six entries with `i != 2` as the enabled flag and `i == 2` as the initial tick, so entry 2 is both the only disabled entry and the only ticked one. After `v.Ball().click()` the loop expects `Qt::Checked` for every row. Entry 2 satisfies that whether All skipped it or ticked it again, and the comment above the loop admits as much. Only None is really tested against a disabled entry, because clearing entry 2 would change its state.

The cause is the test data, not the dialog. All can only be caught touching a disabled entry if that entry starts without a tick, just as None needs one that starts with a tick. So I want two disabled entries in opposite states. Making entry 2 start unticked instead would simply move the blind spot from All to None. Adding a seventh entry would also work, but it would alter the height arithmetic for no benefit. I choose entry 3 for the second one and keep the count at six. Entry 5 stays enabled, so the loop still shows that All reaches the last row.

Suppose `BallClick` ignored the enabled flag. With the present data, all six rows read `Qt::Checked` after the click and the loop passes. With entry 3 disabled and unticked, the loop expects `Qt::Unchecked` at index 3, finds `Qt::Checked` and fails, with the index in the message. With a handler that respects the flag, rows 0, 1, 2, 4 and 5 are ticked and row 3 is not. The None loop needs no change: it already expects a tick at index 2 and nowhere else, which holds for entry 3 too. I also check that row 3 is really drawn as disabled, so that the new expectation rests on the right premise.

The caller works with the dialog's items after OK rather than with the list widget, and today those items are only examined after None and a manual tick at entry 4. That sequence cannot show what All hands back. I therefore show the same dialog a second time, click All, press Return and compare all six items: each should be ticked except index 3. The dialog opens with entries 2 and 4 ticked, left over from the first round, and neither affects the outcome, since entry 4 is enabled and entry 2 is meant to stay ticked.

`TISP_EXP` documents that All and None affect enabled entries and that disabled ones keep their state, so these expectations follow the existing contract and the dialog code needs no change. The second show relies on the entries surviving between two calls of `ShowModal`; they should, because `Prepare` is what fills them. The size assertion guards the indexing in the final loop. The comments that describe entry 2 as the sole disabled entry, or that excuse the All loop, have to be reworded to match.

@@ -174,8 +174,11 @@
   Started();
   app::TISP_EXP& exp = app->expanderDialog();
   std::vector<app::CheckListItem> items;
-  // Entry 2 is the only one that is disabled, and the only one ticked at the start.
-  for (int i = 0; i < 6; ++i) items.push_back({"Expander " + std::to_string(i), i != 2, i == 2});
+  // Entries 2 and 3 are disabled. Entry 2 starts ticked, so None would change it if it did not skip
+  // disabled entries; entry 3 starts without a tick, so All would. The last entry stays enabled to
+  // show that All reaches the end of the list.
+  for (int i = 0; i < 6; ++i)
+    items.push_back({"Expander " + std::to_string(i), i != 2 && i != 3, i == 2});
   exp.Prepare(items, {1280, 800});
   WhenShown([&](QWidget&, DialogView*, std::string_view) {
     ExpanderDialogView& v = views->expander();
@@ -187,9 +190,10 @@
     EXPECT_EQ(list.height(), 68 + 16 * 6 - 64);
     EXPECT_EQ(v.height(), 102 + 16 * 6 - 64);
     v.Ball().click();
-    // Entry 2 was ticked already, so this loop cannot show that All skips it; the None check below
-    // does that for the disabled entry.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(list.item(i)->checkState(), Qt::Checked) << i;
+    // Entry 3 shows that All skips a disabled entry; entry 2 shows the same for None below.
+    EXPECT_FALSE(list.item(3)->flags() & Qt::ItemIsEnabled);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(list.item(i)->checkState(), i == 3 ? Qt::Unchecked : Qt::Checked) << i;
     v.Bnone().click();
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(list.item(i)->checkState(), i == 2 ? Qt::Checked : Qt::Unchecked) << i;
@@ -199,10 +203,22 @@
   });
   EXPECT_EQ(ui.ShowModal(exp), platform::ModalResult::Ok);
   // The ticks have to be back in the dialog's items after OK: entry 4 from the user, entry 0
-  // cleared by None, and entry 2 as it started.
+  // cleared by None, and entries 2 and 3 as they started.
   EXPECT_TRUE(exp.CLBexp.items[4].checked);
   EXPECT_FALSE(exp.CLBexp.items[0].checked);
   EXPECT_TRUE(exp.CLBexp.items[2].checked);
+  EXPECT_FALSE(exp.CLBexp.items[3].checked);
+
+  // Shown again without another Prepare, this time with All as the last choice before OK: the
+  // disabled entry without a tick must not come back as chosen.
+  WhenShown([&](QWidget&, DialogView*, std::string_view) {
+    ExpanderDialogView& v = views->expander();
+    v.Ball().click();
+    Key(Qt::Key_Return, Qt::NoModifier, &v);
+  });
+  EXPECT_EQ(ui.ShowModal(exp), platform::ModalResult::Ok);
+  ASSERT_EQ(exp.CLBexp.items.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(exp.CLBexp.items[i].checked, i != 3) << i;
 }
 
 TEST_F(GuiFixture, InfoWindowCtrlASelectsAllAndEscCloses) {
